When a server answers an upload with status 307 or 308, it asks for the same request to be sent again to the new address. Today NetworkConnect follows such a redirection with a GET that has no body, so the POST or PUT data never arrives there, and the exchange can still look like a success. An upload redirected with 307 or 308 should reach the new address with its original method and body. Its progress counts then start again for the repeated upload. After other redirections a POST or PUT should still continue as a bodiless GET, and redirected GETs should behave as before.

The fault is in the last step of followRedirect. Once the redirection has been accepted, it increments m_redirects, sets m_url to the decided target and calls sendHop with Verb::Get and an empty QByteArray. The comment beside that call says that a redirected POST or PUT goes on as a bodiless GET. The status of the redirecting reply plays no part in that step.

For 303 this is exactly right, because that status tells the client to fetch the result with a GET. For 301 and 302 it is a widespread habit among HTTP clients, and servers are used to it. Statuses 307 and 308 exist for the opposite purpose: they tell the client to repeat the request at the new address without changing its method or its content. Turning a PUT into a GET there contradicts what the server asked for.

The consequence is worse than a failed upload, because it can go unnoticed. HttpTransfer uploads through requestPut, so a storage service that moves an upload to another node with a 307 would receive a GET at that node. If something is already stored at that address, the GET may well be answered with 200, and the exchange then probably ends as an ordinary success although the new data was never stored.

Take a PUT with the body "payload" that is answered with 307 and a valid target. With the present lines, the next hop is Verb::Get with a body of 0 bytes. With the new lines, the next hop is Verb::Put with the same 7 bytes. If the same PUT is answered with 302 instead, both the present and the new lines send Verb::Get with an empty body.

To repeat the request, followRedirect needs the method and the body of the hop that was just answered. The method is easy, since the reply knows it: QNetworkReply::operation() returns PostOperation or PutOperation for the two uploads. The body is not available from the reply by itself, so sendHop has to keep it somewhere when it issues the request.

A member holding the body would be the obvious place, but that means changing the class declaration for something that belongs to a single hop. QNetworkRequest offers a range of attributes starting at QNetworkRequest::User for application data of this kind, and a reply returns its request with those attributes. I therefore store the body under such an attribute in the POST and PUT branch of sendHop. The body then lives as long as the request it describes, and there is no second piece of state to reset between hops.

Memory is not a concern with this choice. QByteArray is implicitly shared, so the attribute and the buffer being sent refer to the same data as long as nobody modifies it. The attribute is local to the client as well: the network layer does not turn user attributes into headers, so the server sees the same request as before.

Another way would be to let the network layer follow redirections by itself through one of its automatic policies. I decide against it, because followRedirect counts the hops in m_redirects and acts on a decision about each target before going on. The repeated upload should pass through the same decision as any other hop, and with this approach it does, since only the arguments of the final sendHop call differ.

In followRedirect I work out the next verb and body straight after the check that there is a redirection at all, before the reply is disconnected and m_reply is cleared. The defaults are Verb::Get and an empty body, and they are replaced only when the status is 307 or 308. A GET answered with 307 falls into the default branch of the switch and stays a GET, and because sendHop stores no body for a GET, the attribute yields an empty array.

Chains of redirections come out right because each hop is judged by its own reply. A PUT answered with 307 and then with 308 stays a PUT with its body, since sendHop stores the body again for the second hop. A PUT answered with 307 and then with 302 becomes a GET, and a further 307 keeps it a GET, because by then operation() no longer reports an upload. Remembering the very first verb for the whole exchange would get that last case wrong.

A server may also send its 307 before the whole body has arrived. slotMetaData calls followRedirect as soon as the headers are known, so the upload in progress is given up and starts over at the new address. That is the desired behaviour, because the stored body is always the complete one and not what remains to be sent. I extend the comment in slotMetaData to say so, since it currently speaks only of the redirection's own body.

One effect is noticeable to callers. sendHop connects uploadProgress for every POST and PUT, so a repeated upload reports its bytes again from the beginning, and a progress display may jump back. I leave it that way, because slotTransferProgress passes on the counts of the hop in progress and the data really is being sent a second time. A comment there records it, so that nobody mistakes it for a fault later.

The status now has to be read in followRedirect too, in addition to slotMetaData and slotReplyFinish, which both use the same long attribute expression. I put that expression into a small local function, httpStatus, and use it in all three places. The comparisons that follow it, 200 up to but not including 300 for the writer and 300 up to but not including 400 for an unfollowed redirection, keep their bounds. The rule for 307 and 308 gets a function of its own next to it, where the two numbers can be explained once.

A test should send a POST and a PUT to an address that answers 307, and again with 308, and check that the second address receives the same method and the same bytes. It should also pin that 302 and 303 still lead to a GET without a body, and that a 307 followed by a 302 ends as a GET. Whether 308 arrives with a redirection target depends on the network layer of the Qt version in use, so that case still has to be checked against the version the program builds with. An early 307 during a large upload deserves a case too, if the test server can answer before it has read the body.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kTimeoutMessage = QStringLiteral("请求时间过长！");
+
+// Where an upload's request keeps the body it was sent with, for a redirection that asks for the
+// same request again. Local to this client: user attributes are not sent to the server.
+constexpr QNetworkRequest::Attribute kSentBodyAttribute = QNetworkRequest::User;
+
+// The HTTP status of a reply, 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a redirection status asks for the same request, method and body, at the new address.
+bool repeatsRequest(int status)
+{
+    switch (status) {
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+        return true;
+    default:
+        // 303 asks for a GET; after 301 and 302 clients commonly go on with one.
+        return false;
+    }
+}
 
 bool isWebScheme(const QString& scheme)
 {
@@ -154,6 +177,8 @@
     case Verb::Post:
     case Verb::Put:
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+        // Kept for followRedirect(); the data is shared with what is being sent, not copied.
+        request.setAttribute(kSentBodyAttribute, body);
         m_reply = verb == Verb::Post ? m_manager->post(request, body) : m_manager->put(request, body);
         connect(m_reply, &QNetworkReply::uploadProgress, this, &NetworkConnect::slotTransferProgress);
         // The reply to an upload moving is activity too.
@@ -172,10 +197,11 @@
 {
     if (m_reported || !m_reply)
         return;
-    // A redirection is followed as soon as it is known; its body is never read.
+    // A redirection is followed as soon as it is known; its body is never read. An upload still
+    // being sent is given up here; if it is to be repeated, it starts over with the whole body.
     if (followRedirect(m_reply))
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     if (m_writer && status >= 200 && status < 300)
         m_body = ReplyBody(TransferLimits::maxDownloadBytes(), m_writer);
     if (!m_body.checkAnnounced(m_reply))
@@ -200,6 +226,24 @@
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!target.isValid() || reply->error() != QNetworkReply::NoError)
         return false;
+    // What to send to the new address. Some redirections ask for the request just answered, with
+    // its method and body; after any other a POST or PUT goes on as a bodiless GET. This hop's
+    // own method counts, not the first one's: an upload that has become a GET stays a GET.
+    Verb nextVerb = Verb::Get;
+    QByteArray nextBody;
+    if (repeatsRequest(httpStatus(reply))) {
+        switch (reply->operation()) {
+        case QNetworkAccessManager::PostOperation:
+            nextVerb = Verb::Post;
+            break;
+        case QNetworkAccessManager::PutOperation:
+            nextVerb = Verb::Put;
+            break;
+        default:
+            break;  // a GET, which has no body to repeat
+        }
+        nextBody = reply->request().attribute(kSentBodyAttribute).toByteArray();
+    }
     m_timer->stop();
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
@@ -213,7 +257,7 @@
     }
     ++m_redirects;
     m_url = decision.target;
-    sendHop(Verb::Get, QByteArray());  // a redirected POST or PUT goes on as a bodiless GET
+    sendHop(nextVerb, nextBody);
     return true;
 }
 
@@ -237,7 +281,7 @@
         finish(TransferCode::NetworkError, QByteArray(), reply->errorString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status >= 300 && status < 400) {
         // A redirection status that could not be followed is not the file that was asked for.
         finish(TransferCode::NetworkError, QByteArray(),
@@ -273,6 +317,8 @@
     if (m_reported)
         return;
     restartTimer();  // the time-out counts from the last sign of life
+    // The counts are those of the hop in progress: an upload repeated after a redirection is
+    // reported from its beginning again.
     if (m_progress)
         m_progress(done, total);
 }
